A keyboard player can see the hint, the better move of a review and the mark on the last move, but has to walk the cursor to such a cell with the ordinary movement keys, counting cells on the way. Please let Ctrl+J on the board take the cursor to the next marked cell and Ctrl+Shift+J to the previous one, going round at the ends. The jump should show the cursor if it is hidden. When the board has no marked cell, the key should be passed on as it is today. Other keys must behave as before.

The board already shows up to three marks over the picture: the hint, the better move of a reviewed moment and the mark on the last move. The keyboard has no relation to any of them. `BoardCursor` knows single steps, the ends of a row and the ends of a column, and nothing about which cells matter at the moment.

The cause sits in two places in `keyPressEvent`. The first test hands any key held with Ctrl, Alt or Meta to `QWidget::keyPressEvent` and returns, so no such combination can act on the board. Every other key goes to `cursor_.ApplyKey`, which receives only the key code. It has no access to the hint, the better move or the game, so it cannot pick a marked cell.

A concrete case shows the cost. The cursor stands at column 7, row 7, and the hint is at column 3, row 10. With single steps the player needs four presses of Left and three of Down, and has to read the distance off the grid first. Pressing Ctrl+J today changes nothing on the board, because the modifier test sends it to the base class. With the jump in place, the same press puts the cursor on column 3, row 10 directly.

I considered teaching `BoardCursor` about marks, but that class is only a position, whether it is shown, and the board's movement and action keys, and its interface would have to grow for data that `ClientArea` owns. `ClientArea` already offers `HintColumn`, `BetterColumn` and `MarkedLastMove` publicly, so a few local helpers in this file can collect the marks and move the cursor through `MoveTo` and `Show`. No declaration elsewhere has to change.

I also considered calling `MoveCursorTo` from the key handler and returning early. That method repaints the old and new outlines and tells assistive tools about the focus, but the handler follows its own sequence around `ApplyKey`. It is simpler to make the jump a second source of the `BoardKeyAction`: it returns `Moved` or `None`, exactly as `ApplyKey` does for a movement key or an unknown key. The rest of the handler should then repaint the outline and announce the new cell as it does after an arrow key, and a test should confirm this.

For the key I choose Ctrl+J, with Shift for the opposite direction. A plain letter would start claiming a key that the board currently passes on, and it would be easy to press by accident. Ctrl combined with an arrow suggests movement in a direction, which is not what a jump between marks does. A menu shortcut on the same combination would take the key before the board receives it, so the window's menus still have to be checked for Ctrl+J. Keyboard layouts without a Latin J deserve a look as well.

The modifier test must stay strict for everything else. The jump is recognised only when Ctrl is the sole modifier among Ctrl, Alt and Meta, so Ctrl+Alt+J still goes to the base class. Shift is deliberately outside that comparison, because it only selects the direction. I give the three modifiers one name, since both the recognition of the jump and the existing test need the same set.

The order of the marks is fixed: hint, better move, last move. The first two are cells where the player may want to place a stone, so they come before the stone that is already there. A column of 0 means that a mark is absent, and `MarkedCell` converts to false in that case, so absent marks drop out of the list. `MarkedLastMove` returns no cell while the marking is switched off, so a jump never reveals a last move that the player has chosen not to have marked.

Two marks can share a cell, for instance when the hint and the better move agree. If that cell were listed twice, a forward jump from it would find the first entry and choose the second, which is the same cell, and the cursor would be stuck there. Each cell therefore enters the list once. With the hint and the better move both at column 5, row 5, and the last move at column 8, row 6, the list has two entries, and Ctrl+J from the first goes to the second.

The step itself is arithmetic modulo the number of marks. With three marks and the cursor on the first, a backward jump adds 2 to index 0 and arrives at index 2, the last mark. A forward jump from index 2 gives 3 modulo 3, which is index 0 again. With a single mark, both directions stay on it. If the cursor is on no mark, a forward jump takes the first entry and a backward jump the last one.

A hidden cursor needs its own rule. Its position is still stored, and it may happen to lie on a mark that the player cannot connect with any cursor. Treating that position as a starting point would skip the hint for no apparent reason, so a hidden cursor counts as being on no mark, and the jump begins at the corresponding end of the list. When the list is empty, the jump returns `None` before it touches the cursor: a hidden cursor stays hidden, and the existing `None` branch passes the event to the base class, as happens with Ctrl+J today.

A test should set a hint and a better move on different cells, send Ctrl+J repeatedly and check the cursor's cell each time, including the return to the first mark. It should do the same backwards with Shift. Further cases are two marks on one cell, a hidden cursor lying on a mark, and an empty board, where the cursor must neither move nor appear. It is also worth checking that Ctrl+Alt+J and Ctrl with an arrow key still leave the cursor alone, and that Enter after a jump places at the marked cell.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/board/board_accessible.h"
 #include "ui/board/hint_marker.h"
@@ -18,6 +20,11 @@
 
 namespace talveno {
 namespace {
+
+// A key held with one of these is a command, not a move on the board; the
+// board keeps only the jump from mark to mark for itself.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr int kMarkJumpKey = Qt::Key_J;
 
 // Qt's raster engine shares the blending of a tall rectangle out among
 // threads of a pool, which it starts the first time. For a picture of the
@@ -36,6 +43,45 @@
         const int rows = std::min(kStripRows, source.height() - top);
         painter.drawImage(at + QPoint(0, top), image, QRect(source.left(), source.top() + top, source.width(), rows));
     }
+}
+
+// Ctrl+J, with or without Shift, which only turns the direction round.
+bool IsMarkJump(const QKeyEvent& event) {
+    return event.key() == kMarkJumpKey && (event.modifiers() & kCommandModifiers) == Qt::ControlModifier;
+}
+
+// The cells that wear a mark now, in the order a jump visits them: the hint
+// and the better move, where a stone may go, then the last move. A cell with
+// two marks is listed once, or a jump would stay on it.
+std::vector<MarkedCell> MarksOnBoard(const ClientArea& board) {
+    std::vector<MarkedCell> marks;
+    const auto add = [&marks](MarkedCell cell) {
+        if (cell && std::find(marks.begin(), marks.end(), cell) == marks.end()) marks.push_back(cell);
+    };
+    add(MarkedCell{board.HintColumn(), board.HintRow()});
+    add(MarkedCell{board.BetterColumn(), board.BetterRow()});
+    add(board.MarkedLastMove());
+    return marks;
+}
+
+// Moves the cursor to the next mark, or back to the one before, round at the
+// ends, and shows it. From a cell without a mark it goes to the first mark,
+// or back to the last; so does a hidden cursor, whose cell the player does
+// not see. Without marks nothing changes and the key is not used.
+BoardKeyAction JumpToMark(BoardCursor& cursor, const std::vector<MarkedCell>& marks, bool back) {
+    if (marks.empty()) return BoardKeyAction::None;
+    const std::size_t count = marks.size();
+    std::size_t target = back ? count - 1 : 0;
+    if (cursor.IsShown()) {
+        const auto here = std::find(marks.begin(), marks.end(), MarkedCell{cursor.Column(), cursor.Row()});
+        if (here != marks.end()) {
+            const auto index = static_cast<std::size_t>(here - marks.begin());
+            target = (index + (back ? count - 1 : 1)) % count;
+        }
+    }
+    cursor.MoveTo(marks[target].column, marks[target].row);
+    cursor.Show();
+    return BoardKeyAction::Moved;
 }
 
 }  // namespace
@@ -187,15 +233,21 @@
 // Presses go out through mousePressed, the road of a mouse click, so the
 // game cannot tell them apart. Keys that arrive during a blink wait in the
 // queue like clicks and are handled after it.
+//
+// Besides the keys of board_cursor.h, Ctrl+J takes the cursor to the next
+// marked cell and Ctrl+Shift+J to the one before.
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const bool jump = IsMarkJump(*event);
+    if (!jump && (event->modifiers() & kCommandModifiers)) {
         QWidget::keyPressEvent(event);
         return;
     }
     updateCursorCell();
     const int column = cursor_.Column();
     const int row = cursor_.Row();
-    const BoardKeyAction action = cursor_.ApplyKey(event->key());
+    const BoardKeyAction action =
+        jump ? JumpToMark(cursor_, MarksOnBoard(*this), event->modifiers().testFlag(Qt::ShiftModifier))
+             : cursor_.ApplyKey(event->key());
     if (action == BoardKeyAction::None) {
         QWidget::keyPressEvent(event);
         return;
